The compartment pressure plot draws sixteen compartments, but for the trimix dive the tests look at the bars and red marks of only four: 1, 9, 10 and 16. A wrong tension or a misplaced mark in one of the other twelve would go unnoticed. At the surface, the tests read only the upper row of each bar and the starting row of two mark lines.

Please have the bars and marks of all sixteen compartments checked in both situations for colour, height, foot and outer columns. The plot and the existing expectations stay as they are.

The marks of the trimix dive are checked by a loop over four table entries, for compartments 1, 9, 10 and 16, and the bars by a similar loop over the same four. The plot draws six mark lines and three bars for each of sixteen compartments, so twelve compartments are never looked at in that dive. If the plot read a neighbour's value for compartment 5 alone, both loops would still pass.

The surface test does visit all sixteen compartments, but it reads little of each. For a bar it takes only `a.y`, and for a mark only `a.y` of the first and the last line. Every compartment has the same tension there, so mixing up two compartments cannot show at all. The trimix dive, with its distinct values, is the only place where such a mix-up can be caught.

The simplest idea is to extend the two existing tables to sixteen full entries with both corners of each rectangle. I decide against that because of the inner columns. The four entries settle the outer edges well: a left edge of the nitrogen bar at i - 0.25 and a right edge of the helium bar and the mark at i + 0.4 reproduce all four pixels. The inner edges fit several plausible offsets, and those would round differently in some compartments. I do not want to write down guessed pixels.

So the four full entries stay, since they pin both ends of every bar and mark line they cover. Beside them comes a check over all sixteen compartments that covers what can be worked out: the colours, the top rows, the foot at 0 bar, and the outer columns. The comments at the two tables should say which part each check covers, because the present mark comment says that only four compartments are checked.

The rows follow from the world window in the header comment, y from -0.5 to 8.0 over 479 pixels. One bar is therefore 479 / 8.5, about 56.353 pixels, and 0 bar lies at 450.82, which rounds to row 451. The nitrogen tension of compartment 2 is 3.655 bar, which gives 244.85 and so row 245. Today nothing compares that bar with anything. With the wider check, a bar drawn from the 3.401 bar of compartment 3 would start at row 259 and fail.

The marks work the same way with the six offsets 0, 0.01, 0.0125, 0.015, 0.02 and 0.03 bar that the comment there names. Compartment 5 tolerates 2.41 bar, which is 315.01, so its first line is on row 315. The next four lines fall between 314.45 and 313.89 and all round to row 314, and the last is at 313.32, row 313. The existing four entries come out of the same arithmetic unchanged, which is a good control on the method.

A few values sit close to a rounding boundary, and those deserve care. The sum of compartment 2 is 6.057 bar, which lands at 109.494 and rounds to 109. The fifth mark line of compartment 3 lands at 279.511 and rounds to 280. The distance to the half is a few thousandths of a pixel or more, far above double rounding error, so a correct mapping cannot tip them over.

The horizontal scale is 639 / 18.4, about 34.728 pixels per unit. With i - 0.25 the nitrogen bar of compartment 2 starts at 74.67, column 75, and with i + 0.4 its helium bar ends at 97.24, column 97. The tightest case is the left edge of compartment 10 at 352.49, column 352. The window is the same for every state, so a single pair of column tables serves both the trimix dive and the surface.

I could compute the expected pixels in the test, either with a small formula or through the canvas's own `to_pixel`. Going through the canvas would compare the mapping with itself, and a formula would hide the numbers that the other tables here spell out. Literal rows with the pressures beside them keep to the style of the neighbouring tables and let a reader redo any one of them by hand.

The shared part belongs in two small helpers next to `expect_strokes`. One takes a compartment and the three top rows of its bars, and the other takes a compartment, one of its six mark lines and the expected row. Working on a single mark line matters because the surface test knows only the rows of the first and the sixth line. I would rather not derive the four middle ones from a tolerated pressure given as just 0.58 bar.

Each helper asserts the length of the recorded list before it indexes, as `expect_strokes` does. The surface test currently indexes the fills without any check of how many there are, so a plot that recorded fewer would read past the end of the vector. It gets the same count assertion that the trimix bars already have, two swatches and forty-eight bars.

At the surface the new expectations keep the existing rows: 406 for nitrogen and sum, 451 for helium, 418 and 416 for the two mark lines. What is new is the colour, the foot and the outer columns. As an example, a nitrogen bar from row 406 down to row 440 passes today because only its upper row is read, while it fails once the foot must be row 451. The helium bar has its top and its foot on row 451, which is right for a pressure well below one pixel.

For a mark line I also want both ends on the same row, so that a slanted line cannot pass, and its left end inside the compartment's bars. The exact left column stays with the four full entries, since a start near i - 0.15 fits them but is not settled by them. Comparing it with the left edge of the nitrogen bar is safe, because the two are more than three pixels apart.

The failure messages should name the gas or the mark line together with the compartment number, since forty-eight bars and ninety-six mark lines now go through the same few comparisons. Nothing outside the tests changes. The plot only has to draw what the existing expectations already imply, and any failure here would point to a compartment whose drawing nobody has compared before.

@@ -1,6 +1,8 @@
 // The compartment pressure plot P on the recording canvas: the text grid row
 // by row with its colours, and the pixels of the lines, bars and marks worked
-// out from the plot's world window (x -0.4 .. 18.0, y -0.5 .. 8.0 bar).
+// out from the plot's world window (x -0.4 .. 18.0, y -0.5 .. 8.0 bar). The
+// bars and marks are checked on all sixteen compartments for colour, rows and
+// outer columns, and on four of them for the inner columns as well.
 #include "plots/compartment_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,54 @@
     EXPECT_EQ(c.a, e.a) << what << " #" << k << " from (" << c.a.x << ", " << c.a.y << ")";
     EXPECT_EQ(c.b, e.b) << what << " #" << k << " to (" << c.b.x << ", " << c.b.y << ")";
   }
+}
+
+// The outer columns of compartments 1 to 16, which do not depend on the dive: the nitrogen bar
+// starts at x = i - 0.25, the helium bar and the red mark end at x = i + 0.4. One unit of x is
+// 639 / 18.4 pixels, about 34.73.
+constexpr int LEFT_COLUMN[COMPARTMENTS] = {40,  75,  109, 144, 179, 214, 248, 283,
+                                           318, 352, 387, 422, 457, 491, 526, 561};
+constexpr int RIGHT_COLUMN[COMPARTMENTS] = {63,  97,  132, 167, 201, 236, 271, 306,
+                                            340, 375, 410, 445, 479, 514, 549, 583};
+
+// The top rows of the three bars of one compartment.
+struct BarTops {
+  int nitrogen, helium, sum;
+};
+
+// Checks the three bars of compartment i among the recorded fills: the colours, the top rows, the
+// foot at 0 bar (row 451) and the outer columns. The two legend swatches come before all bars.
+void expect_bars(const std::vector<GfxCall>& fills, int i, const BarTops& tops) {
+  const size_t first = 2 + 3 * (i - 1);
+  ASSERT_GE(fills.size(), first + 3) << "bars of compartment " << i;
+  struct Bar {
+    const char* what;
+    int colour, top;
+  };
+  const Bar bars[] = {{"nitrogen bar ", 14, tops.nitrogen}, {"helium bar ", 9, tops.helium}, {"sum bar ", 15, tops.sum}};
+  for (size_t k = 0; k < 3; ++k) {
+    const GfxCall& c = fills[first + k];
+    const Bar& e = bars[k];
+    EXPECT_EQ(c.colour, e.colour) << "colour of " << e.what << i;
+    EXPECT_EQ(c.a.y, e.top) << "top of " << e.what << i;
+    EXPECT_EQ(c.b.y, 451) << "foot of " << e.what << i;
+  }
+  EXPECT_EQ(fills[first].a.x, LEFT_COLUMN[i - 1]) << "left edge of nitrogen bar " << i;
+  EXPECT_EQ(fills[first + 1].b.x, RIGHT_COLUMN[i - 1]) << "right edge of helium bar " << i;
+}
+
+// Checks line k (0 to 5, upward) of the red mark of compartment i among the recorded lines: red,
+// horizontal on the given row, starting within the bars and ending where the helium bar ends. The
+// 31 fixed lines come before all marks.
+void expect_mark_line(const std::vector<GfxCall>& lines, int i, int k, int row) {
+  const size_t index = 31 + 6 * (i - 1) + k;
+  ASSERT_GT(lines.size(), index) << "mark " << i << " line " << k;
+  const GfxCall& c = lines[index];
+  EXPECT_EQ(c.colour, 12) << "colour of mark " << i << " line " << k;
+  EXPECT_EQ(c.a.y, row) << "start of mark " << i << " line " << k;
+  EXPECT_EQ(c.b.y, row) << "end of mark " << i << " line " << k;
+  EXPECT_GT(c.a.x, LEFT_COLUMN[i - 1]) << "left end of mark " << i << " line " << k;
+  EXPECT_EQ(c.b.x, RIGHT_COLUMN[i - 1]) << "right end of mark " << i << " line " << k;
 }
 
 // The canvas and the run result are kept together in one heap object. The canvas the plot drew on
@@ -148,8 +198,8 @@
     int i, left, right;
     std::vector<int> rows;
   };
-  // Only compartments 1, 9, 10 and 16 are checked; each mark starts at index 31 + 6 (i - 1), for
-  // example 79 for compartment 9.
+  // Compartments 1, 9, 10 and 16 are checked with both columns, all sixteen by their rows below.
+  // Each mark starts at index 31 + 6 (i - 1), for example 79 for compartment 9.
   for (const Mark& m : std::vector<Mark>{{1, 43, 63, {254, 253, 253, 253, 252, 252}},
                                          {9, 321, 340, {378, 377, 377, 377, 376, 376}},
                                          {10, 356, 375, {388, 387, 387, 387, 387, 386}},
@@ -159,6 +209,28 @@
     for (int row : m.rows) e.push_back({12, {m.left, row}, {m.right, row}});
     expect_strokes(lines, 31 + 6 * (m.i - 1), e, ("mark of compartment " + std::to_string(m.i)).c_str());
   }
+
+  // The rows of the six lines for every compartment, with its tolerated ambient pressure.
+  const int mark_rows[COMPARTMENTS][6] = {
+      {254, 253, 253, 253, 252, 252},  // 1: 3.5 bar
+      {264, 264, 264, 263, 263, 263},  // 2: 3.31
+      {281, 280, 280, 280, 280, 279},  // 3: 3.02
+      {296, 295, 295, 295, 295, 294},  // 4: 2.75
+      {315, 314, 314, 314, 314, 313},  // 5: 2.41
+      {332, 332, 332, 332, 331, 331},  // 6: 2.1
+      {349, 349, 349, 349, 348, 348},  // 7: 1.8
+      {365, 365, 364, 364, 364, 363},  // 8: 1.52
+      {378, 377, 377, 377, 376, 376},  // 9: 1.3
+      {388, 387, 387, 387, 387, 386},  // 10: 1.12
+      {396, 395, 395, 395, 394, 394},  // 11: 0.98
+      {403, 402, 402, 402, 402, 401},  // 12: 0.85
+      {410, 409, 409, 409, 409, 408},  // 13: 0.73
+      {416, 415, 415, 415, 415, 414},  // 14: 0.62
+      {422, 421, 421, 421, 420, 420},  // 15: 0.52
+      {426, 425, 425, 425, 425, 424},  // 16: 0.44
+  };
+  for (int i = 1; i <= COMPARTMENTS; ++i)
+    for (int k = 0; k < 6; ++k) expect_mark_line(lines, i, k, mark_rows[i - 1][k]);
 }
 
 // The two legend swatches, then per compartment the nitrogen (yellow), helium
@@ -177,7 +249,8 @@
   };
   // Per compartment, nitrogen (14), helium (9) and sum (15) bars start at index 2 + 3 (i - 1). The
   // narrow sum bar overlaps the inner edges of the other two. The sum bar of compartment 1 reaches
-  // row 83, above the top of the y axis. Helium of compartment 16 is a single pixel high.
+  // row 83, above the top of the y axis. Helium of compartment 16 is a single pixel high. These
+  // four are checked with both corners of each bar, all sixteen by rows and outer columns below.
   for (const Bars& b : std::vector<Bars>{
            {1, {{14, {40, 230}, {49, 451}}, {9, {51, 303}, {63, 451}}, {15, {50, 83}, {56, 451}}}},
            {9, {{14, {318, 338}, {327, 451}}, {9, {329, 422}, {340, 451}}, {15, {328, 309}, {333, 451}}}},
@@ -185,6 +258,27 @@
            {16, {{14, {561, 393}, {570, 451}}, {9, {572, 450}, {583, 451}}, {15, {571, 392}, {576, 451}}}},
        })
     expect_strokes(fills, 2 + 3 * (b.i - 1), b.bars, ("bars of compartment " + std::to_string(b.i)).c_str());
+
+  // The top rows for every compartment, with its nitrogen, helium and summed tension.
+  const BarTops tops[COMPARTMENTS] = {
+      {230, 303, 83},   // 1: 3.912 + 2.615 = 6.527 bar
+      {245, 315, 109},  // 2: 3.655 + 2.402 = 6.057
+      {259, 332, 141},  // 3: 3.401 + 2.105 = 5.506
+      {275, 349, 173},  // 4: 3.12 + 1.812 = 4.932
+      {289, 366, 204},  // 5: 2.874 + 1.5 = 4.374
+      {301, 383, 234},  // 6: 2.653 + 1.203 = 3.856
+      {315, 397, 261},  // 7: 2.41 + 0.955 = 3.365
+      {327, 411, 287},  // 8: 2.205 + 0.702 = 2.907
+      {338, 422, 309},  // 9: 1.998 + 0.51 = 2.508
+      {347, 431, 326},  // 10: 1.85 + 0.36 = 2.21
+      {355, 437, 341},  // 11: 1.702 + 0.25 = 1.952
+      {364, 441, 354},  // 12: 1.544 + 0.17 = 1.714
+      {372, 445, 366},  // 13: 1.401 + 0.11 = 1.511
+      {380, 447, 376},  // 14: 1.265 + 0.07 = 1.335
+      {387, 449, 385},  // 15: 1.133 + 0.04 = 1.173
+      {393, 450, 392},  // 16: 1.02 + 0.02 = 1.04
+  };
+  for (int i = 1; i <= COMPARTMENTS; ++i) expect_bars(fills, i, tops[i - 1]);
 }
 
 // The scale digits 0 to 6 at (-0.4, v + 0.15), the compartment numbers at
@@ -247,14 +341,14 @@
   EXPECT_EQ(lines[23].a, (Pixel{14, 451})) << "helium line";
   EXPECT_EQ(lines[25].a, (Pixel{14, 406})) << "sum line";
   std::vector<GfxCall> fills = canvas.calls("fill");
-  // With almost no helium the nitrogen and sum bars share row 406. The first mark line, at the
-  // tolerated pressure, is row 418. The sixth, 0.03 bar higher, is row 416.
-  for (int i = 1; i <= 16; ++i) {
-    EXPECT_EQ(fills[2 + 3 * (i - 1)].a.y, 406) << "nitrogen bar " << i;
-    EXPECT_EQ(fills[3 + 3 * (i - 1)].a.y, 451) << "helium bar " << i;
-    EXPECT_EQ(fills[4 + 3 * (i - 1)].a.y, 406) << "sum bar " << i;
-    EXPECT_EQ(lines[31 + 6 * (i - 1)].a.y, 418) << "mark " << i;
-    EXPECT_EQ(lines[36 + 6 * (i - 1)].a.y, 416) << "top of mark " << i;
+  ASSERT_EQ(fills.size(), 2u + 16u * 3u);
+  // With almost no helium the nitrogen and sum bars share row 406, and the helium bar has its top
+  // and its foot on the axis row 451. The first mark line, at the tolerated pressure, is row 418.
+  // The sixth, 0.03 bar higher, is row 416.
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    expect_bars(fills, i, {406, 451, 406});
+    expect_mark_line(lines, i, 0, 418);
+    expect_mark_line(lines, i, 5, 416);
   }
 }
 
